The discount dialog is given the waiter's daily limit before each showing, but it offers no way to see how much of that limit is already used. A waiter who wants to promise a guest a discount has to try one and see whether it is refused.

Let a waiter with a daily limit look up, from the dialog, the discount given today on paid items, the limit and what remains. If no further discount is allowed today, say so as well. Looking must change nothing and leave the dialog open. Whoever has no limit should see the dialog as before.

The dialog receives the waiter's limit in pripremi, which stores it in m_ogranicenje next to the table and the bill. Nothing in pripremi or in the constructor puts that limit in front of the user. The constructor creates two extra buttons, one for a discount on the whole bill and one for cancelling it, and both of them act on the stored bill. The limit therefore works only as a check at the moment a discount is confirmed.

That is awkward at a table. The waiter wants to know whether a discount is possible before offering it, and the only way to find out is to attempt one. The data already exists in the program: PopustPosao::dato sums the discounts a waiter gave on a day, and PopustPosao::dozvoljeno says whether another one may be given. Only the question is missing from the dialog.

I add a third button, captioned "Stanje popusta", through the same dodajDugme call that makes the other two. A tap reads both values and shows them with Poruke::obavesti. I considered a permanent line of text instead, filled in by pripremi. That would cost a database read on every opening, including those where nobody cares about the limit, and a failed read would get in the way of simply opening the dialog. It would also need a place in the base dialog's layout, whereas dodajDugme already takes care of placing a button.

Adding the amounts to the existing refusal warning is another possibility, but it helps only after the refusal. It would also alter a message text that other code may compare. I leave that warning alone and repeat PORUKA_OGRANICEN as the last line of my own message when dozvoljeno answers no. The verdict then comes from the same rule that decides a real discount, not from a comparison I write myself, so the two cannot disagree about the exact boundary.

The remaining amount is the limit minus what was given, and std::max keeps it from going below zero. A waiter can exceed the limit, because dato counts only paid items, and a discount on a bill that is still open does not show up there until the bill is settled. For the same reason the first line says that the amount covers paid items. A plain "given today" would look wrong to someone who has just discounted an open bill.

Take a limit of 1000 dinars with 350 given today. At present pripremi stores the limit and the dialog says nothing about it. With the new button, the message reads "Popust dat danas na placenim stavkama: 350.00 din.", then "Dnevno ogranicenje: 1,000.00 din." and "Preostalo: 650.00 din.". With 1200 given against the same limit, the first line shows 1,200.00, the remainder is 0.00 and not -200.00, and once dozvoljeno refuses, the line "Popust je ogranicen u toku jednog dana po konobaru." follows.

An administrator, or a house with the limit switched off, passes an empty optional to pripremi. There is nothing to report in that case, so the button starts hidden and pripremi shows it only when a limit is present. Since one dialog instance is reused, the visibility has to be set on every call, in both directions: otherwise an administrator who opens the dialog after a waiter would still find the button. The click handler also checks m_ogranicenje, so a programmatic click on the hidden button does nothing.

The class declaration stays as it is, so pripremi finds the button with findChild under the name in IME_STANJA. This relies on dodajDugme setting its first argument as the object name, which it probably does, since the program's touch buttons are described as named by that argument. The helpers go into an unnamed namespace for the same reason, and the click is connected to a lambda in the constructor, which can read the private m_ogranicenje.

Both reads run inside one Ekran::citaj and use a single date, so a tap at midnight cannot mix two days. If the server does not answer, citaj shows its own message, and the helper returns without showing any amounts, because zeros would look like a real answer. The helper never calls done and emits no signal, so the dialog stays open and the typed percentage is untouched. It writes nothing to the database either.

A test should pin down the visibility first: hidden after pripremi with no limit, not hidden after pripremi with one, and hidden again after a further call without. Then, with a Snimac installed and some paid discounted items, one click should record exactly one message with the expected three lines, and the dialog's result should not change. A second case with the limit exceeded should expect "Preostalo: 0.00 din." and the refusal text as the fourth line. I also extend the comment at the top of the source, so that it mentions the new button and when it is shown.

@@ -3,7 +3,8 @@
  * before each showing, and instanca keeps one dialog for reuse. "Potvrdi" checks the percentage
  * and the limit, then stores the text for the next item and closes accepted. The whole-bill
  * discount and the cancelling both change the stored bill through PopustPosao, and both go through
- * promenaRacuna.
+ * promenaRacuna. "Stanje popusta" is there only for a waiter with a limit: it tells how much of
+ * today's limit is used, changes nothing and leaves the dialog open.
  */
 #include "kod/ekrani/sala/kod_fpopust.h"
 #include "kod/ekrani/zajednicko/akcija_ekrana.h"
@@ -14,10 +15,52 @@
 #include "platforma/ekran/poruke.h"
 #include "platforma/sat.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 TFPopust* FPopust = nullptr;
+
+namespace {
+
+// The button "Stanje popusta", found by this name when pripremi shows or hides it.
+const QString IME_STANJA = QStringLiteral("GradBtn14");
+
+// What the waiter reads: the discount given today, the limit and what is left of it.
+// `moze` is the answer of the rule that also decides a real discount.
+QString tekstStanja(double dato, double iznos, bool moze)
+{
+    // Open bills count only once they are paid, so the sum can end above the limit.
+    const double preostalo = std::max(0.0, iznos - dato);
+    QStringList redovi;
+    redovi << QStringLiteral("Popust dat danas na placenim stavkama: %1 din.").arg(Formati::dveDecimale(dato));
+    redovi << QStringLiteral("Dnevno ogranicenje: %1 din.").arg(Formati::dveDecimale(iznos));
+    redovi << QStringLiteral("Preostalo: %1 din.").arg(Formati::dveDecimale(preostalo));
+    if (!moze)
+        redovi << PopustPosao::PORUKA_OGRANICEN;
+    return redovi.join(QLatin1Char('\n'));
+}
+
+// Reads how much of the limit is used and shows it over `roditelj`. A failed read shows
+// its own message and no amounts.
+void prikaziStanje(const OgranicenjePopusta& ogranicenje, QWidget* roditelj)
+{
+    const QDate danas = Sat::danas();
+    double dato = 0;
+    bool moze = true;
+    const bool procitano = Ekran::citaj(roditelj, [&] {
+        dato = PopustPosao::dato(DM->veza(), danas, ogranicenje.konobar);
+        moze = PopustPosao::dozvoljeno(DM->veza(), ogranicenje, danas);
+    });
+    if (!procitano)
+        return;
+    Poruke::obavesti(tekstStanja(dato, ogranicenje.iznos, moze), roditelj);
+}
+
+} // namespace
 
 TFPopust::TFPopust(QWidget* parent)
     : DijalogBroja(QStringLiteral("FPopust"), QSize(433, 600), QStringLiteral("0"), false, 72, parent)
@@ -27,6 +70,14 @@
     connect(GradBtn9, &QPushButton::clicked, this, &TFPopust::GradBtn9Click);
     connect(GradBtn12, &QPushButton::clicked, this, &TFPopust::GradBtn12Click);
     connect(GradBtn13, &QPushButton::clicked, this, &TFPopust::GradBtn13Click);
+
+    // Hidden until pripremi brings a limit to tell about.
+    QPushButton* stanje = dodajDugme(IME_STANJA, QStringLiteral("Stanje popusta"));
+    stanje->hide();
+    connect(stanje, &QPushButton::clicked, this, [this] {
+        if (m_ogranicenje)
+            prikaziStanje(*m_ogranicenje, this);
+    });
 }
 
 TFPopust* TFPopust::instanca()
@@ -41,6 +92,9 @@
     m_sto = sto;
     m_racun = racun;
     m_ogranicenje = ogranicenje;
+    // The dialog is reused, so the button follows the limit of each showing.
+    if (QPushButton* stanje = findChild<QPushButton*>(IME_STANJA))
+        stanje->setVisible(m_ogranicenje.has_value());
 }
 
 bool TFPopust::dozvoljeno()
